The fill mode of the messaging helper sends its output to the reader after every write, even while the port still has room, so filling a large port costs one output call per message. Make filling cheaper. The lines and their order must stay the same, and results so far must still reach the reader before the helper waits on a full port.

In fill mode the loop calls write_port once per message and reports each result through say, which prints the line and then calls fflush(stdout). When standard output is a pipe, that is one output system call per message on top of the port write itself. The flush matters only when the helper is about to stop for a while, because that is when the other process needs to see how far it got. While the port has room, the next line follows at once, so the flush gains the reader nothing.

Dropping the flush from the loop altogether would be wrong. If COUNT exceeds the free room, write_port blocks and the finished lines would sit in the buffer, while the test may be waiting for exactly those lines before it reads from the port. The loop therefore has to know when a write is going to wait. write_port_etc with a time-out of 0 tells it, because it returns B_WOULD_BLOCK for a full port. On that answer I flush and then make the ordinary blocking write_port call. Any other status, such as B_BAD_PORT_ID, is reported as it is today. I leave say flushing, since its other callers probably depend on that, and put the unflushed print in a small function that say also uses.

With room for 200 messages and COUNT 200, the present loop flushes 200 times. The new loop does not flush explicitly at all, and the "nonblocking" line that follows goes through say and sends everything held. With room for 2 and COUNT 3, the lines for messages 0 and 1 are flushed before the third write starts to wait, so the reader sees the same progress as now. The line for message 2 is held only until the nonblocking attempt has been reported.

The cost is an extra attempt for each write that meets a full port, which is small next to the wait itself. A helper killed in the middle of the loop can also lose lines that it has not flushed yet. A test should pin down the case where COUNT exceeds the capacity: the earlier "wrote" lines must arrive while the helper is still blocked, and the remaining ones must follow in order once the port is read.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// Leaves the line in the output buffer; the next flush sends it on.
+void say_later(const std::string& line)
+{
+    printf("%s\n", line.c_str());
+}
+
 void say(const std::string& line)
 {
-    printf("%s\n", line.c_str());
+    say_later(line);
     fflush(stdout);
 }
 
@@ -94,8 +100,14 @@
         port_id port = atoi(argv[2]);
         int count = atoi(argv[3]);
         for (int i = 0; i < count; i++) {
-            status_t status = write_port(port, i, &i, sizeof i);
-            say("wrote " + std::to_string(i) + " " + std::to_string(status));
+            // Lines are held back only while the port has room: the reader
+            // gets them before a write that has to wait.
+            status_t status = write_port_etc(port, i, &i, sizeof i, B_RELATIVE_TIMEOUT, 0);
+            if (status == B_WOULD_BLOCK) {
+                fflush(stdout);
+                status = write_port(port, i, &i, sizeof i);
+            }
+            say_later("wrote " + std::to_string(i) + " " + std::to_string(status));
         }
         int extra = count;
         say("nonblocking " + std::to_string(write_port_etc(port, extra, &extra, sizeof extra,
